The identifier check windows show the value only as one unbroken run of characters in the edit. A user comparing a codice fiscale, partita IVA, card number or IBAN with a paper document has to count characters to find the wrong or missing one. Show the value beneath the edit divided into its usual parts, with captions, missing places marked, and a count of characters and blanks. Keep it current while the user types. Clicking a part should select it in the edit for correction. The checks, their messages and the edit's text handling stay as they are.

The four check windows are built from one shared class, and in each of them the value appears in a single place, the `QLineEdit` placed under the title. "Controlla" runs the check and a message box shows the report. That gives a verdict on the whole value, but the window itself does nothing to help the user see which piece of a 16 or 27 character string differs from the paper.

The need follows from how these identifiers are read. A codice fiscale is surname, name, birth, town and check character, and an Italian IBAN is country, check digits, CIN, ABI, CAB and account. People compare them piece by piece. According to the comment at the head of the file, the window closes on a final verdict, so the useful moment for spotting a wrong piece is before "Controlla" is pressed.

I therefore put a row of parts under the edit, each with its caption above it, and one count line below the row. For "RSSMRA80A01H501U" the window today shows just that string in the edit. With the new lines it also shows RSS under "Cognome", MRA under "Nome", 80A01 under "Nascita", H501 under "Comune" and U under "Controllo", followed by "16 caratteri".

An incomplete value has to be readable too. I pad each part to its full length with a middle dot, so "RSSMR" gives RSS, then "MR" and one dot, then parts made only of dots. This marks where characters are missing without a second kind of message, and it makes no judgement about validity, which remains the job of the check functions.

Blanks need care, because an IBAN is normally printed in groups of four and the customer workspace passes its field text straight to the opener. I drop blanks before dividing the value, or each part after the first blank would be shifted. I also report them on the count line, since I do not know how the check functions treat them when they judge length. "IT60 X054 2811 1010 0000 0123 456" thus reads as "27 caratteri, 6 spazi", with 05428 under "ABI" and 11101 under "CAB".

A value can also be longer than its parts. The parts then show only what fits, and silently dropping the rest would mislead, so the count line says how many characters lie beyond the last part. An 18 character text in the codice fiscale window gives "18 caratteri, di cui 2 oltre l'ultima parte". For the three fixed identifiers the lengths add up to 16, 11 and 27.

Card numbers have no single division that fits every issuer, so I do not invent names for their pieces. They are cut into five groups of four, captioned by position from "1-4" to "17-20". This is enough to compare a card with the screen, and it lets all four windows share the same code.

Finding the wrong part is only half of the work, so a click on a part selects it in the edit and gives the edit the focus. `ClickableLabel` from the form helpers already provides the `clicked` signal. The position has to be translated back to the text with its blanks: in the IBAN above, the ABI begins at index 6 and its selection is six characters long, because a blank falls inside it. A part that is still empty gives a zero-length selection, which puts the caret at the end of the text.

The part definitions would naturally belong in `Setup`, but that struct is declared in the header, and this work should stay within the source file. Looking them up by comparing `Setup` addresses inside `buildControls` would work but would be obscure. Instead, `buildControls` places an empty named grid beneath the edit, and each concrete constructor fills it with its own list of parts. The tie between a window and its parts is then one plain line in its constructor.

That order matters for the first display. The base constructor has finished by the time a concrete constructor's body runs, and the opener's value is probably already in the edit by then. A connection to `textChanged` alone would miss it, so `showParts` refreshes the labels once itself after connecting.

The refresh reads `edit->text()` and ignores the argument of `textChanged`. Three of the windows probably normalise while typing through `normaliseText`, which replaces the text after the user's change. If that happens inside a nested signal, the outer `textChanged` can still carry the text as typed. Reading the edit directly always gives the final content.

The labels hold whatever the user typed, so I set them to `Qt::PlainText`; otherwise a "<" could make `QLabel` guess rich text. I use the system's fixed font for the values, because the padded parts then keep their width and the row does not shift at each keystroke. The dialog takes its size from its layout, and with a large system font the row could need more than the title's 360 pixels, so the comment on the overall width has to admit that case.

Nothing changes for the workspaces. The openers keep their signatures, and the edit, its key filter and its normalising rule are untouched. The window does become taller by three rows, and I should check that no existing test fixes its height. `NumberKeys` is attached to the edit alone, and the new labels take no focus, so the keyboard path through the window stays as it is.

A test should open each window with a complete value and compare the part labels and the count line. It should also cover an empty value, a partly typed one, a value with blanks and one that is too long. For the click, the spaced IBAN is the best case: pressing the ABI part must leave "054 28" selected. Typing a lower-case letter into the codice fiscale window should show the capital in the part, which pins down that the final text is what gets read.

@@ -3,7 +3,9 @@
  * Setup record, and provides the openers that show them modally. A window runs its check function
  * on the edit's text when "Controlla" is pressed and shows the report in a message box. It closes
  * on a final verdict and stays open for another try otherwise. The codice fiscale opener picks the
- * partita IVA window when the value is all digits.
+ * partita IVA window when the value is all digits. Beneath the edit each window shows the value
+ * divided into the parts of its identifier, so that it can be compared with a printed document; a
+ * click on a part selects it in the edit.
  */
 #include "gui/customers/checkwindows.h"
 
@@ -14,15 +16,36 @@
 #include "gui/widgets/formhelpers.h"
 #include "gui/widgets/messages.h"
 
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleWidth = 360;
+
+// Stands in a part for each character that is still missing.
+constexpr QChar kMissing(u'\u00B7');
+
+// Object name of the grid that buildControls leaves empty and showParts fills.
+const QString kPartsGrid = QStringLiteral("grdParti");
+
+// One part of an identifier: its caption and how many characters it has.
+struct Part {
+    const char *caption;
+    int length;
+};
+
+const QList<Part> kCodFiscParts = {{"Cognome", 3}, {"Nome", 3}, {"Nascita", 5}, {"Comune", 4}, {"Controllo", 1}};
+const QList<Part> kPartitaIvaParts = {{"Numero", 7}, {"Ufficio", 3}, {"Controllo", 1}};
+// Issuers divide card numbers differently, so these are plain groups of four named by position.
+const QList<Part> kCartaParts = {{"1-4", 4}, {"5-8", 4}, {"9-12", 4}, {"13-16", 4}, {"17-20", 4}};
+const QList<Part> kIbanParts = {{"Paese", 2}, {"Controllo", 2}, {"CIN", 1}, {"ABI", 5}, {"CAB", 5}, {"Conto", 12}};
 
 // Only Information gives an information box; every other report kind is shown as a warning.
 Messages::Kind boxKind(Validators::MessageKind kind)
@@ -50,6 +73,118 @@
                      "txtIban", 27, KeyFilter::AnyKey, true, Validators::checkIban};
 // clang-format on
 
+// Blanks only separate the groups of a printed number; they belong to no part.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A stretch of the edit's text.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the part lies in `text`, blanks inside it included. `start` and `length` count the
+// characters other than blanks. A part not reached yet gives an empty span at the end.
+Span spanInText(const QString &text, int start, int length)
+{
+    const int size = static_cast<int>(text.size());
+    int begin = size;
+    int end = size;
+    int seen = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (seen == start)
+            begin = i;
+        if (seen >= start)
+            end = i + 1;
+        if (++seen == start + length)
+            break;
+    }
+    return {begin, end - begin};
+}
+
+QString counted(qsizetype number, const char *one, const char *many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(number == 1 ? one : many);
+}
+
+// The line under the parts, which have room for `described` characters. What the parts leave out
+// is named here: the characters beyond the last part and the blanks.
+QString countText(const QString &text, int described)
+{
+    const qsizetype kept = withoutBlanks(text).size();
+    QString line = counted(kept, "carattere", "caratteri");
+    if (kept > described)
+        line += QStringLiteral(", di cui %1 oltre l'ultima parte").arg(kept - described);
+    if (text.size() > kept)
+        line += QStringLiteral(", ") + counted(text.size() - kept, "spazio", "spazi");
+    return line;
+}
+
+// Fills the grid under the edit with the captions, the parts and the count line, and keeps them up
+// to date with the edit's text.
+void showParts(IdentifierCheckWindow *window, const QList<Part> &parts)
+{
+    QLineEdit *edit = window->edit();
+    auto *grid = window->findChild<QGridLayout *>(kPartsGrid);
+    // With a fixed font the padded parts keep their width while the user types.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+
+    QList<QLabel *> values;
+    int column = 0;
+    int start = 0;
+    for (const Part &part : parts) {
+        auto *value = new ClickableLabel(window);
+        value->setObjectName(QStringLiteral("lblParte%1").arg(column + 1));
+        // The text is the user's, so a "<" in it is never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(fixedFont);
+        value->setCursor(Qt::PointingHandCursor);
+        value->setToolTip(QStringLiteral("Fare clic per selezionare questa parte"));
+        const int length = part.length;
+        QObject::connect(value, &ClickableLabel::clicked, edit, [edit, start, length] {
+            const Span span = spanInText(edit->text(), start, length);
+            edit->setFocus();
+            edit->setSelection(span.start, span.length);
+        });
+        grid->addWidget(new QLabel(QString::fromUtf8(part.caption), window), 0, column);
+        grid->addWidget(value, 1, column);
+        values.append(value);
+        start += length;
+        ++column;
+    }
+    // An empty last column takes the spare width, so the parts stay together on the left.
+    grid->setColumnStretch(column, 1);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    grid->addWidget(count, 2, 0, 1, column + 1);
+
+    // The text is read from the edit: the signal's argument can be older than the normalised text.
+    const auto refresh = [edit, count, values, parts] {
+        const QString text = edit->text();
+        const QString kept = withoutBlanks(text);
+        int from = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int length = parts.at(i).length;
+            values.at(i)->setText(kept.mid(from, length).leftJustified(length, kMissing));
+            from += length;
+        }
+        count->setText(countText(text, from));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    // The opener's value was placed before this connection existed.
+    refresh();
+}
+
 template <class Window>
 void openModal(QWidget *owner, const QString &value)
 {
@@ -96,6 +231,12 @@
     if (m_normalisesWhileTyping)
         normaliseText(m_edit, TextFields::trimmedUpperCase);
 
+    // Left empty here: each concrete window fills it with the parts of its own identifier.
+    auto *parts = new QGridLayout;
+    parts->setObjectName(kPartsGrid);
+    parts->setHorizontalSpacing(10);
+    parts->setVerticalSpacing(2);
+
     m_btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     m_btnControlla->setObjectName(QStringLiteral("btnControlla"));
     m_btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -118,6 +259,7 @@
     fields->setSpacing(8);
     fields->addWidget(m_lblTitolo);
     fields->addWidget(m_edit);
+    fields->addLayout(parts);
     fields->addSpacing(4);
     fields->addLayout(buttons);
 
@@ -127,7 +269,7 @@
     layout->addWidget(shield, 0, Qt::AlignTop);
     layout->addLayout(fields);
     // With a fixed-size constraint the dialog takes its layout's size and cannot be resized. The
-    // title label's fixed 360 px width sets the overall width.
+    // title label's fixed 360 px width sets the overall width, unless the row of parts needs more.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setStyleSheet(QStringLiteral("IdentifierCheckWindow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                  " stop:0 #EAF3EA, stop:1 #FFFFFF); }")
@@ -164,25 +306,30 @@
     reject();
 }
 
-// Each concrete window only hands its constant Setup to the shared constructor.
+// Each concrete window hands its constant Setup to the shared constructor, then shows the parts of
+// its identifier under the edit.
 TfrmCodFisc::TfrmCodFisc(const QString &value, QWidget *parent)
     : IdentifierCheckWindow(kCodFisc, value, parent)
 {
+    showParts(this, kCodFiscParts);
 }
 
 TfrmPartitaIva::TfrmPartitaIva(const QString &value, QWidget *parent)
     : IdentifierCheckWindow(kPartitaIva, value, parent)
 {
+    showParts(this, kPartitaIvaParts);
 }
 
 TfrmCarta::TfrmCarta(const QString &value, QWidget *parent)
     : IdentifierCheckWindow(kCarta, value, parent)
 {
+    showParts(this, kCartaParts);
 }
 
 TfrmIban::TfrmIban(const QString &value, QWidget *parent)
     : IdentifierCheckWindow(kIban, value, parent)
 {
+    showParts(this, kIbanParts);
 }
 
 namespace IdentifierChecks {
